Every resize of the extension chips throws away every chip widget and builds new ones, even when the same texts still fit. While the window is being dragged wider or narrower, a screen reader or a hovering pointer keeps losing the widget it was on, for no visible gain. Chips should survive a resize as long as they and the chips before them still show the right thing, and the same should hold when the list of texts changes. The order in which the chips are read must still match their order on screen. Only the chip that counts the hidden texts should carry their names.

Today layOut has two jobs. It works out how many texts fit in the current width, and then it deletes every Chip in m_chips and constructs a fresh one for each text it is about to show. The second job pays no attention to the first: even when the outcome is exactly what is already on screen, all the widgets are replaced. Since resizeEvent calls layOut, dragging a window edge goes through this on each resize that reaches the widget.

The cost is more than some allocation. Each chip is a widget of its own precisely so that a screen reader can meet its text, and a deleted widget takes its accessible object with it. A reader that stands on a chip loses its place when the window changes by one pixel. In the same way, a pointer resting on the count chip is suddenly over a different widget, so hover has to start over.

The sample numbers in the comment on the fitting loop make this concrete. Take three texts whose chips are 60 wide, a spacing of 5 and a count chip of 30. At width 200 all three fit, because the third needs 130 + 60 = 190. When the width goes from 200 to 195, the present code deletes three chips and creates three identical ones in the same positions. With the new code all three match, so kept reaches 3, nothing is deleted and nothing is constructed.

At width 180 the third text no longer fits, since 190 is greater than 180, and the row becomes two texts plus "+1". The present code again replaces all three widgets. The new code keeps the first two, deletes the third and creates only the count chip. From there down to 160 the second chip still fits, because it needs 65 + 60 + 35 = 160 and the comparison breaks only when the need is greater than the available width. Over that whole range the three widgets now stay untouched.

I considered matching old chips to new texts wherever they occur in the list, which would save more widgets when a text is inserted near the front. The trouble is the order of the children. A new Chip is appended to the parent's children, so if the list goes from a, c to a, b, c and c is reused, the children end up as a, c, b. Qt's accessibility probably walks children in that order, and a screen reader would then read the chips in an order that differs from the screen.

So I keep only the leading run that still matches and rebuild everything after the first mismatch. The children then always have the same order as m_chips, without any restacking. The price is that inserting a text at the front rebuilds the whole row, which is what happens on every call today anyway. A resize, the frequent case, changes only the tail, so the leading run is the part worth keeping.

Keeping a chip needs a precise rule, because Chip offers no way to change its text or its padding after construction. The text must be equal, and so must the tooltip. Ordinary chips have none from this code, while the count chip holds the names of the hidden texts. Comparing the tooltip does two things: a "+1" chip whose hidden text has changed through setTexts is replaced, and a count chip is not mistaken for an ordinary chip that happens to say "+1".

The third condition is the size. Both the font and the padding come from the theme and follow the user's font. Today a resize after a font change picks up both, simply because everything is rebuilt, and reuse must not lose that. Each chip is given exactly chipSizeFor(text), so if that function now returns something else, the chip was made for another font and has to go. One gap remains: a slightly different font can round to the same size. I therefore still call setFont on every chip, including kept ones. For an unchanged font, Qt returns early, so this costs almost nothing.

The accessible name of the count chip goes through tr, so I compute it on each pass instead of only at creation. Setting it sends a name change notification to assistive technology, however, and doing that on each resize would bring back some of the noise this work is meant to remove. The name is therefore compared first and set only when it differs.

There is a small flaw in the same loop that the rewrite removes as well. It recognises the count chip by comparing its text with texts.last(). If one of the shown texts is itself "+1" and one text is hidden, both chips compare equal, and the ordinary one also gets the tooltip and the accessible name of the count chip. Looping by index and testing i == shown identifies the count chip by position. When nothing is hidden, texts has exactly shown entries, so no index reaches that value.

I also move the width calculation into a helper, shownCount, which takes the texts and the available width. Its arithmetic and its worked example stay as they are. With that out of the way, layOut reads as a comparison between the wanted row and the existing one, followed by placement, which is easier to follow now that the comparison has rules of its own. The joined names become a single variable as well, since the matching, the count chip and the widget's own tooltip all need them. For an empty hidden list the join is an empty string, so the widget's tooltip is still cleared.

An empty list of texts makes texts empty, so kept is 0 and every chip is deleted, as now. In a width too small for even the first chip, shown is 0 and the only chip is the count chip, at index 0. Kept chips are still given their geometry, because the vertical centring depends on the widget's height, and only new ones need show. Callers are unaffected: the content view and the options bar just pass a list to setTexts.

A test should hold the chips in QPointer rather than compare raw addresses, because the allocator may hand a freed address to a new chip. It should show the widget, resize it within a range where the same texts fit, and check that every pointer is still alive. It should then narrow the widget until one more text is hidden and check that the leading chips survive while the count chip is new. Changing only a hidden text should replace the count chip's tooltip and accessible name. Finally, the order of findChildren should match the chips' x positions after each of these steps.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of texts as Chip children placed by hand. setTexts and every resize rerun layOut,
- * which deletes the old chips and makes new ones for the texts that fit, plus a "+N" chip.
+ * which shows a chip for each text that fits, plus a "+N" chip. The leading chips that still match
+ * are kept; from the first that does not, the chips are deleted and made anew.
  * sizeHint asks for the width every text would need, while minimumSizeHint lets the width shrink
  * to zero, which is what brings the count chip into play.
  */
@@ -40,6 +41,35 @@
     return QStringLiteral("+%1").arg(hidden);
 }
 
+// How many of the texts, from the first, get a chip of their own in the available width.
+qsizetype shownCount(const QStringList& texts, int available)
+{
+    int used = 0;
+    qsizetype shown = 0;
+    for (const QString& text : texts) {
+        const int chip = chipSizeFor(text).width();
+        // Texts after this one; while any remain, room is kept for the "+N" chip that would count
+        // them. Say width is 200, spacing 5, three chips of 60 and a "+1" chip of 30. The first
+        // chip needs 0+60+35 and fits, so used becomes 65. The second needs 65+60+35=160 and fits,
+        // so used becomes 130. The third, with nothing left to reserve for, needs 190 and fits:
+        // all three are shown.
+        const qsizetype rest = texts.size() - shown - 1;
+        const int reserve = rest > 0 ? spacing() + chipSizeFor(moreChip(rest)).width() : 0;
+        if (used + chip + reserve > available)
+            break;
+        used += chip + spacing();
+        ++shown;
+    }
+    return shown;
+}
+
+// Whether a chip made earlier can stay for the text and the tooltip. Its size tells whether the
+// user's font, which its padding follows too, is still the one it was made for.
+bool canStay(const Chip& chip, const QString& text, const QString& toolTip)
+{
+    return chip.text() == text && chip.toolTip() == toolTip && chip.size() == chipSizeFor(text);
+}
+
 } // namespace
 
 Chips::Chips(QWidget* parent)
@@ -75,55 +105,57 @@
 }
 
 // As many chips as fit, and when some do not, a last chip that counts them; its tooltip names
-// them.
+// them. Chips that are already right stay, so that a resize does not take them from a screen
+// reader or from under the pointer.
 void Chips::layOut()
 {
-    const int available = width();
-    int used = 0;
-    qsizetype shown = 0;
-    for (const QString& text : m_texts) {
-        const int chip = chipSizeFor(text).width();
-        // Texts after this one; while any remain, room is kept for the "+N" chip that would count
-        // them. Say width is 200, spacing 5, three chips of 60 and a "+1" chip of 30. The first
-        // chip needs 0+60+35 and fits, so used becomes 65. The second needs 65+60+35=160 and fits,
-        // so used becomes 130. The third, with nothing left to reserve for, needs 190 and fits:
-        // all three are shown.
-        const qsizetype rest = m_texts.size() - shown - 1;
-        const int reserve = rest > 0 ? spacing() + chipSizeFor(moreChip(rest)).width() : 0;
-        if (used + chip + reserve > available)
-            break;
-        used += chip + spacing();
-        ++shown;
-    }
+    const qsizetype shown = shownCount(m_texts, width());
     // The shown texts, and the hidden rest that the count chip names.
     QStringList texts = m_texts.first(shown);
     const QStringList hidden = m_texts.mid(shown);
     if (!hidden.isEmpty())
         texts.append(moreChip(hidden.size()));
-    // The chips are rebuilt, not reused; the widget owns them as their parent.
-    for (Chip* chip : m_chips)
-        delete chip;
-    m_chips.clear();
+    const QString names = hidden.join(QStringLiteral(", "));
+    // Only the leading chips that match are kept. A new child goes after the existing ones, so
+    // keeping a chip beyond the first mismatch would put the children out of reading order.
+    const qsizetype limit = std::min(qsizetype(m_chips.size()), texts.size());
+    qsizetype kept = 0;
+    while (kept < limit
+           && canStay(*m_chips[std::size_t(kept)], texts.at(kept),
+                      kept == shown ? names : QString()))
+        ++kept;
+    while (qsizetype(m_chips.size()) > kept) {
+        delete m_chips.back();
+        m_chips.pop_back();
+    }
     int left = 0;
-    for (const QString& text : texts) {
-        auto* chip = new Chip(text, padding(), this);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        const bool isNew = i >= kept;
+        // The widget owns the chips as their parent.
+        Chip* chip = isNew ? new Chip(text, padding(), this) : m_chips[std::size_t(i)];
+        // Set on a kept chip too: a slightly different font can round to the same size.
         chip->setFont(chipFont());
         const QSize size = chipSizeFor(text);
         // Each chip is centred vertically within the widget's own height.
         chip->setGeometry(QRect(QPoint(left, (height() - size.height()) / 2), size));
-        // With hidden texts, the last chip is the count chip; its tooltip lists them, and its
-        // accessible name says how many there are and which.
-        if (text == texts.last() && !hidden.isEmpty()) {
-            chip->setToolTip(hidden.join(QStringLiteral(", ")));
-            chip->setAccessibleName(tr("e altre %Ln: %1", nullptr, int(hidden.size()))
-                                        .arg(hidden.join(QStringLiteral(", "))));
+        // The chip after the shown texts is the count chip; its tooltip lists the hidden ones, and
+        // its accessible name says how many there are and which. The name is set only when it
+        // differs, because setting it notifies the screen reader.
+        if (i == shown) {
+            chip->setToolTip(names);
+            const QString name = tr("e altre %Ln: %1", nullptr, int(hidden.size())).arg(names);
+            if (chip->accessibleName() != name)
+                chip->setAccessibleName(name);
         }
-        chip->show();
-        m_chips.push_back(chip);
+        if (isNew) {
+            chip->show();
+            m_chips.push_back(chip);
+        }
         left += size.width() + spacing();
     }
     // The whole widget carries the same list, so hovering anywhere on it shows what is hidden.
-    setToolTip(hidden.isEmpty() ? QString() : hidden.join(QStringLiteral(", ")));
+    setToolTip(names);
 }
 
 QSize Chips::sizeHint() const
